Some asset pack checks pass on a pack they are meant to reject. A picture with a sound header and damaged pixel data is accepted, and so are two golden game digits that hold the same picture, or a digit in another format under a .png name. A missing asset that is reported again on the second request does not fail the test, although the comment there says it would. The repeat-generation check compares only the manifests, not the generated files. These checks should fail in such cases, and a second missing path should get its own warning.

I want these checks to fail for the faults they are there to catch. In each of the places I am changing, a check stops one step short of what its comment or its subject promises, so a broken pack or a repeated warning passes unnoticed. I am not relaxing anything: the existing tolerances, the two manifest comparisons and the line bound stay as they are.

The clearest case is the missing asset test. It announces one warning, requests assets/none.png twice, and only then calls failOnWarning. The comment beside the second request says that a second warning would fail the test, but at that moment nothing makes a warning fatal. Suppose asset() lost its memory of reported paths and warned each time. The first warning would be consumed by ignoreMessage and the second would merely be printed. Only the later request through MyApp::instance() would fail, so a fault confined to the direct repeat would be missed. With failOnWarning installed before the repeats, the second request for assets/none.png fails the slot by itself.

The same slot never shows that the limit is kept per path. An implementation that warned once and then stayed silent would pass today. I therefore request a second absent path, assets/other.png, with its own announced warning, and then repeat both paths. MyApp holds a set of strings named m_reportedMissing, so one warning for each path is what I expect from it. Both announced warnings have to come before failOnWarning, so that the test does not depend on how Qt ranks an ignored message against a fatal one.

For the pictures, canRead() and size() are answered from the start of a PNG, so they say little about the pixel data. Take a digit of 165 by 216 pixels whose file is cut off halfway. Its ratio is about 0.764, which matches the box ratio of 0.043 * 1920 over 0.1 * 1080, and the present digit loop accepts it. Calling read() makes the decoder go through the data, and a null image then fails the check with the path in the message. The table loop probably has the same gap, since the lines at its end only compare proportions, so it gets the same decode. I put the decode after the measurements in both loops, so that size() is still asked of a reader that has not consumed its picture.

The digits need two more checks. Their loop never looks at the format, so a JPEG saved as 3.png with the right proportions passes, and comparing format() with png closes that. Nor does it compare the digits with each other: if 7.png held the bytes of 8.png, both would be readable and well proportioned. Collecting the file contents in a set gives nine members in that case, where the new check demands ten. The twelve icons just below are already collected in a set in this way, so I follow that pattern.

The last slot compares the manifests of two generator runs and of the built pack. That proves equal bytes only as far as the manifest describes them. It probably carries a digest for each file, but the test should not have to trust the generator's account of its own output. If a picture differed between the runs and the manifest did not record it, the present lines would pass. I list the files under both directories, compare the sorted relative paths, and then compare the contents pair by pair.

I considered parsing the manifest and checking its entries against the files instead. That would tie the test to the manifest's layout, and it would miss a file that the manifest omits. Walking the directories needs only QDirIterator. Sorting matters because the iterator promises no order. I leave the built pack to its manifest comparison, because the question here is whether two fresh runs agree.

The costs are modest: the pictures are decoded once, and two packs are read back from disk. I expect the new checks to hold for a sound pack, because the screens need decodable pictures and distinct digits anyway, but that still has to be confirmed by running the test. Most of the new failures name the path concerned, so a damaged file can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -176,14 +177,24 @@
                 QVERIFY2(qAbs(aspect / picture.aspect - 1) <= 0.05,
                          qPrintable(QStringLiteral("%1: %2 for a box of %3").arg(path).arg(aspect).arg(picture.aspect)));
             }
+            // Format and size come from the head of the file; only decoding shows damaged pixel data.
+            QVERIFY2(!reader.read().isNull(), qPrintable(path));
         }
         // The digits are told by number instead of being listed in the table. Their box is 0.043 *
         // 1920 = 82.56 by 0.1 * 1080 = 108, a ratio of about 0.764, with the same 5% tolerance.
+        QSet<QByteArray> digits;
         for (int n = 0; n <= 9; ++n) {
-            QImageReader number(QDir(root).filePath(QStringLiteral("assets/golden_game/demo/select_numbers/%1.png").arg(n)));
-            QVERIFY(number.canRead());
-            QVERIFY(qAbs(double(number.size().width()) / number.size().height() / (0.043 * 1920 / (0.1 * 1080)) - 1) <= 0.05);
-        }
+            const QString path = QStringLiteral("assets/golden_game/demo/select_numbers/%1.png").arg(n);
+            QImageReader number(QDir(root).filePath(path));
+            QVERIFY2(number.canRead(), qPrintable(path));
+            QCOMPARE(number.format(), QByteArray("png"));
+            const QSize size = number.size();
+            QVERIFY2(qAbs(double(size.width()) / size.height() / (0.043 * 1920 / (0.1 * 1080)) - 1) <= 0.05, qPrintable(path));
+            QVERIFY2(!number.read().isNull(), qPrintable(path));
+            digits.insert(bytesOf(path));
+        }
+        // No digit shows the picture of another.
+        QCOMPARE(digits.size(), 10);
         // The twelve pictures are twelve different pictures.
         QSet<QByteArray> icons;
         // A set drops equal members, so two names holding the same bytes would leave fewer than
@@ -329,8 +340,13 @@
         MyApp app(fakes.services(), fakes.dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Missing asset assets/none.png")));
         app.asset(QStringLiteral("assets/none.png"));
-        app.asset(QStringLiteral("assets/none.png")); // a second warning would fail the test
+        // Another path has a warning of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Missing asset assets/other.png")));
+        app.asset(QStringLiteral("assets/other.png"));
+        // Set before the paths are asked for again: from here on a second warning fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Missing asset")));
+        app.asset(QStringLiteral("assets/none.png"));
+        app.asset(QStringLiteral("assets/other.png"));
         MyApp::instance()->asset(QStringLiteral("assets/none.png"));
     }
 
@@ -349,6 +365,22 @@
         QVERIFY(manifest.count('\n') > 100);
         QCOMPARE(b.readAll(), manifest);
         QCOMPARE(built.readAll(), manifest);
+        // The manifest is the generator's own account; the files of the two runs are compared as well.
+        const auto filesIn = [](const QTemporaryDir &dir) {
+            QStringList files;
+            QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(QDir(dir.path()).relativeFilePath(it.next()));
+            files.sort(); // the iterator promises no order
+            return files;
+        };
+        const QStringList files = filesIn(first);
+        QCOMPARE(filesIn(second), files);
+        for (const QString &path : files) {
+            QFile one(first.filePath(path)), other(second.filePath(path));
+            QVERIFY2(one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(one.readAll() == other.readAll(), qPrintable(path));
+        }
     }
 };
 
